The filters only ask whether a value contains the typed text. To see the tracks of the nineties, a user has to run one filter per year, and asking for every track between 192 and 320 Kbps takes one per bit rate.

Let the year filter and the bit rate filter accept a range such as 1990-1999 or 192-320, both ends included, with Kbps allowed after a bit rate. Tracks without a year stay out of a year range. Filter texts that are not ranges, and ranges typed into the other filters, must work as today.

Filtered_Songs_List prepares one folded text per active filter in the wanted array and then visits every track. For each filter k whose FilterOn is -1, it folds the track's value from trackValue and takes one off left when value.find locates the wanted text. A track reaches List4 only when left is 0. Containment is therefore the only question a filter can ask.

That suits titles, artists and albums, but two of the values are really numbers. Filter 3 compares the bit rate, which trackValue builds as the List3_0[4] text plus "Kbps", and filter 7 compares the TrackYear entry. Users naturally want spans of both, and no single piece of text is contained in every year of a decade except by luck: "199" happens to cover the nineties, but nothing covers 1985 to 1994.

Take the year filter "1990-1999" and a track whose year is "1994". Today the code looks for "1990-1999" inside "1994", gets npos, leaves left at 1 and drops the track. With ranges understood, the text yields the bounds 1990 and 1999, the value yields 1994, left returns to 0 and the track's row is added. The rate filter "192-320" against "256Kbps" goes the same way: it is refused today and accepted afterwards.

I want the range to be an addition to containment and not a replacement for it. A value that holds the typed text passes first, exactly as now, and only a value that fails that test is compared as a number. A stored year that literally reads "1990-1999" therefore still matches its own text. Nothing that passes today can stop passing, so the only possible difference is that extra tracks appear for a text that is a well-formed range.

The syntax has to be strict, because a hyphen also occurs in dates. Someone may type "2004-05" to find years stored as "2004-05-12". If I read that text as a range and swapped the ends into order, it would accept every year from 5 to 2004. So a text whose second number is smaller than its first is not a range and keeps its plain meaning. The full date "2004-05-12" is not a range either, because text remains after the second number. The same caution rules out reading "1990-99" as a decade.

A hyphen with only one number, such as "2004-", also stays plain text. It is a reasonable way to look for dates of one year, and turning it into "2004 or later" would change what it finds. Somebody who wants a one-sided span can type a generous second bound.

Only filters 3 and 7 get this reading. A title filter of "1-2" should keep looking for those characters, and a class name or genre is not a number at all. Length and size values are numeric in a sense, but their texts have colons, fractions or units that whole-number bounds would handle badly, so I leave those filters alone.

For parsing I considered Val, which the toolkit offers. It returns 0 when there is no number, so a track with an empty year would fall inside a range such as "0-1999". It also does not report where the number ended, which I need in order to find the hyphen and reject trailing text. std::from_chars on an unsigned type gives me both answers, refuses a leading minus sign and reports an overflow as an error. An oversized number then simply means that the text is not a range.

A track's value needs only its leading number. "256Kbps" gives 256, and a year stored as "1994-05-12" gives 1994, so full dates take part in year ranges. An empty year gives no number and fails the range, which is the right answer for an unknown year. A year with fewer digits, such as "94", is taken literally as 94 and does not count as 1994. I would rather not guess a century.

Since the table shows rates with the unit attached, people will probably type it too, so "192Kbps-320Kbps" and "192-320 kbps" should both work. The filter text is already folded, so the unit must be folded the same way before the comparison. The unit is currently a literal in both buildRow and trackValue. A third copy in the parser could drift away from them, so I give it one name and use that in all three places. The row text and the filter values stay the same.

The range should be worked out once per filter, where the wanted texts are folded, and not again for every track. Each element of wanted then carries the text together with an optional range and answers whether a value passes. The counting with left stays as it is, so several filters still have to agree. A year range combined with an artist keeps only that artist's tracks from those years. Whether Gather_Filters passes a typed hyphen through unchanged still has to be checked, though it probably copies the box text as it stands.

Tests should pin both bounds by accepting 1990 and 1999 and refusing 1989 and 2000 for "1990-1999". They should also cover a track with an empty year, a bit rate range with and without the unit, and a range combined with a second filter. On the other side, "2004-05" must find only years containing that text, and a range typed as a title must still be a plain search. Existing calls with -1 or 0 need no change, because the signature and the rebuild path are untouched.

@@ -4,9 +4,17 @@
 // TableRows, so filtering only compares values and copies stored rows.
 //
 // Widths count characters, not bytes, so Greek text keeps the columns in line.
+//
+// A filter passes the values that hold its text. The bit rate and year
+// filters also take a range, "192-320" or "1990-1999", both ends included.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "library/library.h"
@@ -53,6 +61,72 @@
     return i < table.size() ? table[i] : empty;
 }
 
+// The filters whose values are whole numbers: these take a range too.
+constexpr std::size_t kRateFilter = 3;
+constexpr std::size_t kYearFilter = 7;
+
+// What stands behind the number of a bit rate.
+constexpr const char* kRateUnit = "Kbps";
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the whole number at the start of text away from it, with the blanks
+// around it and the unit when it follows. Nothing when there is no number.
+std::optional<std::uint32_t> takeNumber(std::string_view& text, std::string_view unit = {}) {
+    skipBlanks(text);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks(text);
+    if (text.starts_with(unit)) text.remove_prefix(unit.size());
+    skipBlanks(text);
+    return number;
+}
+
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The range a filter text names, if it names one. A smaller second number
+// makes no range: "2004-05" is the start of a date.
+std::optional<NumberRange> rangeOfText(std::string_view text, std::string_view unit) {
+    const std::optional<std::uint32_t> first = takeNumber(text, unit);
+    if (!first || !text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::uint32_t> last = takeNumber(text, unit);
+    if (!last || !text.empty() || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// What an active filter asks of a track's value; both with case folded.
+struct WantedValue {
+    std::string text;
+    std::optional<NumberRange> range;
+
+    bool passes(std::string_view value) const {
+        if (value.find(text) != std::string_view::npos) return true;
+        if (!range) return false;
+        const std::optional<std::uint32_t> number = takeNumber(value);
+        return number && range->first <= *number && *number <= range->last;
+    }
+};
+
+WantedValue wantedOfFilter(std::size_t k, const std::string& filterText) {
+    WantedValue wanted;
+    wanted.text = foldCase(filterText);
+    if (k == kRateFilter) {
+        const std::string unit = foldCase(std::string(kRateUnit));
+        wanted.range = rangeOfText(wanted.text, unit);
+    } else if (k == kYearFilter) {
+        wanted.range = rangeOfText(wanted.text, {});
+    }
+    return wanted;
+}
+
 // The two track numbers in front of a row: "000000|000000|".
 std::string linePrefix(std::int64_t first, std::int64_t track) {
     std::string s = Format(first, "000000");
@@ -86,7 +160,7 @@
     appendField(row, className(f, known ? d.TrackClass[e] : 0), kFields[1].width);
     appendField(row, f.List3_0[2].List(i), kFields[2].width);
     appendField(row, f.List3_0[3].List(i), kFields[3].width);
-    appendField(row, f.List3_0[4].List(i) + "Kbps", kFields[4].width);
+    appendField(row, f.List3_0[4].List(i) + kRateUnit, kFields[4].width);
     appendField(row, entry(d.TrackGenre, e), kFields[5].width);
     appendField(row, entry(d.TrackArtist, e), kFields[6].width);
     appendField(row, entry(d.TrackAlbum, e), kFields[7].width);
@@ -104,7 +178,7 @@
         case 0: return className(f, d.hasEntry(i) ? d.TrackClass[e] : 0);
         case 1: return f.List3_0[2].List(i);
         case 2: return f.List3_0[3].List(i);
-        case 3: return f.List3_0[4].List(i) + "Kbps";
+        case 3: return f.List3_0[4].List(i) + kRateUnit;
         case 4: return entry(d.TrackGenre, e);
         case 5: return entry(d.TrackAlbum, e);
         case 6: return entry(d.TrackArtist, e);
@@ -184,23 +258,23 @@
     if (TextFilterOn == -1) {
         // The filtered table. It follows a rebuild too, so that a filter
         // chosen just after tracks were added shows its tracks at once.
-        std::array<std::string, 9> wanted;
+        std::array<WantedValue, 9> wanted;
         for (std::size_t k = 0; k < wanted.size(); ++k) {
-            if (FilterOn[k] == -1) wanted[k] = foldCase(FilterText[k]);
+            if (FilterOn[k] == -1) wanted[k] = wantedOfFilter(k, FilterText[k]);
         }
         f.List4.Clear();
         f.List4.AddItem(headingLine_);
         f.List4.AddItem(separatorLine_);
         std::int64_t passing = 0;
         for (std::int32_t i = 0; i <= n && !tooMany; ++i) {
-            // Each active filter counts one; each value holding its text
-            // takes one off. The track passes at 0.
+            // Each active filter counts one; each value holding its text or
+            // lying in its range takes one off. The track passes at 0.
             int left = 0;
             for (std::size_t k = 0; k < wanted.size(); ++k) {
                 if (FilterOn[k] != -1) continue;
                 ++left;
                 const std::string value = foldCase(tracktable::trackValue(app, static_cast<int>(k), i));
-                if (value.find(wanted[k]) != std::string::npos) --left;
+                if (wanted[k].passes(value)) --left;
             }
             if (left == 0) {
                 ++passing;
